The limit box tests only exercise two of the three units on the shown window. A milliohm box is built just to read its hint, so its upper bound, its refusals, its colour and its saved value go unchecked. The refusal of a negative safety limit has no case either.

Please give the milliohm box the same treatment as the megohm and microamp boxes: typing, leaving by keyboard or by a focus change, following the default, saving and reverting. Also pin down that a check respects the upper bound it is given. A mistake limited to protective earth limits would otherwise go unnoticed.

The fixture puts a megohm box on entry 0 and a microamp box on entry 4, and it fills both from a defaults table in which only those two entries hold anything. There are three units, however. The milliohm unit appears in the hint test as a local box that is initialised on entry 2, given a default of 200 and asked for its tooltip. That box has no parent and is never shown, so it cannot lose the focus to a neighbour.

This matters because the unit decides more than a word in the hint. In this program the upper bounds are 999.9 megohm, 3000 milliohm and 20000 microampere, and any unit other than the first two counts as microampere. If the milliohm box were checked against 20000 by mistake, the hint would still read "Default: 200 milliohm" and the hint test would still pass.

The simplest remedy is a third box in the fixture, on entry 2 of the same IEC60601 table and with a default of 200. I prefer that to a separate fixture for milliohm, because the case list already describes what happens when a box is left, and a new row only has to name another box. A second fixture would repeat the window set-up and the wait for activation for no gain.

Creation order matters, because Tab normally follows it. I create the milliohm box last, so the step from the megohm box to the microamp box stays as it is. Tab from the microamp box now reaches the milliohm box, and Tab from the milliohm box goes round to the megohm box. The comment in typeAndLeave speaks of "the other box", which is wrong once there are three, so it has to say the next one.

The local milliohm box in the hint test then becomes redundant. The fixture's box has the same unit, the same entry and the same default of 200, so the expected text "Default: 200 milliohm" can be read from it directly. The table in that test has to stay with 200 in entry 2, because the box with the unknown unit 7 still takes its default from it.

For the case list I want both sides of the milliohm bound. Take "3001" as an example. Under the present lines no milliohm box is ever left with that text, so nothing is established about it. Under the new lines the case expects the message "Safety limit must be between 0 and 3000", the text "3001" still in the box, the focus kept and no OnExit. Its neighbour "3000" must be accepted, emit OnExit once and show green, because it differs from 200.

I also include "20000" on the milliohm box. That value is the highest one the microamp box accepts, so it separates the two units most clearly: a wrong bound would let it through without a message. A zero belongs in the list as well, because a valid limit runs from 0 to the upper bound and the word "positive" in the refusal could suggest otherwise.

The negative refusal for safety limits needs a case on both units that use it. Typing "-5" should bring up SafetyPositiveText and leave "-5" in the box. I expect toInt to give -5 for it, since the text is one whole number with its sign and these units store what they show. I leave out a milliohm text with blanks or a decimal point, because I would be guessing at details that the declared behaviour does not settle.

After each case the loop puts the box back into a valid state by choosing between "2.0" and "500", depending on whether the box is the megohm one. For a milliohm box that would give "500", which is within 3000 but is not its default. Asking the box for getDefault gives "2.0", "500" or "200" as appropriate, and the loop no longer needs to know which box it holds.

Tab is not the only way out of a box. A user can go backwards with Shift+Tab, or click on another control. I want one test that keeps "3001" in the milliohm box and tries Tab, Shift+Tab and a focus change with the mouse reason, each with its own scripted message box. A script inside the loop body means that a missing refusal fails under the name of the way that caused it. Afterwards "3000" is typed, which has to release the focus to the megohm box with exactly one OnExit. The counter is a local variable, so the connection must be dropped before the test ends.

The colour deserves a check key by key, because the text changes long before the box is left. With 200 as the default, typing gives "2", "20", "200" and then "2000", and Backspace returns to "200". Only the two moments that show "200" should have the window colour; the others should be green. A box that recoloured itself only on exit would fail at the first key.

A new default is a separate matter. The header promises that setDefault renews the default text and the hint, while compareDefault sets the colour. I therefore call compareDefault explicitly after switching the default to 300, and do not claim that setDefault recolours by itself. The box still shows "200" at that point and must turn green, and filling it from the same table must bring "300" and the window colour.

The focus tests always use the bound of the unit, so they cannot tell whether checkTextBox honours its argument. A direct call can: with "150" in the milliohm box, a bound of 150 has to pass and a bound of 149 has to be refused with a message that names 149. The lower bound is documented as 0, so I pass 0 and do not test other values for it.

Saving completes the picture. The milliohm box should store 3000 as 3000 in entry 2, not in tenths, and it should leave the neighbouring entries at the 90 and the 150 that they hold by then. Reverting from "250" should bring "3000" back, and a fill from a stored 175 should show "175". The product code stays as it is throughout, and the one new include is the header for std::function, which holds the ways of leaving the box.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,8 +20,10 @@
 // The caption every refusal message box is expected to carry in these tests.
 constexpr char Caption[] = "Invalid data entered";
 
-// Two boxes on one shown window, both for the IEC60601 table: a megohm box on entry 0 and a
-// microamp box on entry 4, each given the same defaults and filled from them.
+// Three boxes on one shown window, one for each unit and all for the IEC60601 table: a megohm box
+// on entry 0, a microamp box on entry 4 and a milliohm box on entry 2, each given the same defaults
+// and filled from them. Tab visits them in this order and goes from the milliohm box back to the
+// megohm box.
 class SafetyLimitsEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,21 +32,27 @@
         auto *layout = new QVBoxLayout(window.get());
         megohm = new TSafetyLimitsEdit(window.get());
         microamp = new TSafetyLimitsEdit(window.get());
+        milliohm = new TSafetyLimitsEdit(window.get());
         layout->addWidget(megohm);
         layout->addWidget(microamp);
+        layout->addWidget(milliohm);
         // The arguments are table, entry index and unit. The megohm box reads its entry in tenths:
         // the stored 20 shows as "2.0", which is why the hint further down reads "Default: 2.0
         // Megohm".
         megohm->init(ltIEC60601, 0, utMegohm);
         microamp->init(ltIEC60601, 4, utMicroamp);
+        milliohm->init(ltIEC60601, 2, utMilliohm);
         defaults.entry[0] = 20;
+        defaults.entry[2] = 200;
         defaults.entry[4] = 500;
         // The defaults are set before the text, so each box starts out showing exactly its
         // default.
         megohm->setDefault(&defaults);
         microamp->setDefault(&defaults);
+        milliohm->setDefault(&defaults);
         megohm->setText(&defaults);
         microamp->setText(&defaults);
+        milliohm->setText(&defaults);
         window->show();
         window->activateWindow();
         // Key clicks and focus changes only behave as a user's would on the active window, so the
@@ -56,7 +65,7 @@
     {
         // Focus goes in first and the queued focus handling runs before the text is replaced.
         // Select-all plus Delete empties the box, so the typed text stands alone, even when it is
-        // empty. Tab then moves focus to the other box, which is what triggers the check.
+        // empty. Tab then moves focus to the next box, which is what triggers the check.
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         box->selectAll();
@@ -75,7 +84,8 @@
     std::unique_ptr<QWidget> window;
     TSafetyLimitsEdit *megohm = nullptr;
     TSafetyLimitsEdit *microamp = nullptr;
-    // Zero-initialised, so only entries 0 and 4 hold anything.
+    TSafetyLimitsEdit *milliohm = nullptr;
+    // Zero-initialised, so only entries 0, 2 and 4 hold anything.
     L_TABLE defaults{};
 };
 
@@ -101,12 +111,9 @@
 
     EXPECT_EQ("Default: 2.0 Megohm", megohm->toolTip().toStdString());
     EXPECT_EQ("Default: 500 uA", microamp->toolTip().toStdString());
-    TSafetyLimitsEdit milliohm;
-    milliohm.init(0, 2, utMilliohm);
+    EXPECT_EQ("Default: 200 milliohm", milliohm->toolTip().toStdString());
     L_TABLE table{};
     table.entry[2] = 200;
-    milliohm.setDefault(&table);
-    EXPECT_EQ("Default: 200 milliohm", milliohm.toolTip().toStdString());
     TSafetyLimitsEdit odd;
     odd.init(0, 2, 7);
     odd.setDefault(&table);
@@ -118,7 +125,9 @@
     // value runs toInt over the shown text, so a megohm box counts tenths: "12" becomes 120 and
     // ".5" becomes 5. "2" is accepted and rewritten as "2.0", equal to the default 20, so it is
     // not green. " 12 " is trimmed on a megohm box, but the microamp box keeps " 150 " as typed
-    // and still accepts it. The microamp bound is inclusive: 20000 passes and 20001 is refused.
+    // and still accepts it. The microamp bound is inclusive: 20000 passes and 20001 is refused. So
+    // is the milliohm bound: 3000 passes and 3001 is refused. The milliohm box also refuses 20000,
+    // which the microamp box accepts, and names its own bound when it does.
     struct Case {
         TSafetyLimitsEdit *box;
         QString typed;
@@ -144,6 +153,16 @@
         {microamp, "20001", "Safety limit must be between 0 and 20000", "20001", 20001, true},
         {microamp, "abc", limitkit::SafetyNumberText, "abc", 0, true},
         {microamp, "", limitkit::SafetyNumberText, "", 0, true},
+        {microamp, "-5", limitkit::SafetyPositiveText, "-5", -5, true},
+        {milliohm, "150", "", "150", 150, true},
+        {milliohm, "200", "", "200", 200, false},
+        {milliohm, "0", "", "0", 0, true},
+        {milliohm, "3000", "", "3000", 3000, true},
+        {milliohm, "3001", "Safety limit must be between 0 and 3000", "3001", 3001, true},
+        {milliohm, "20000", "Safety limit must be between 0 and 3000", "20000", 20000, true},
+        {milliohm, "-5", limitkit::SafetyPositiveText, "-5", -5, true},
+        {milliohm, "abc", limitkit::SafetyNumberText, "abc", 0, true},
+        {milliohm, "", limitkit::SafetyNumberText, "", 0, true},
     };
     // Each case counts its own OnExit emissions; the connection is dropped after the case so
     // counters from earlier cases never fire again.
@@ -173,7 +192,7 @@
         // for.
         EXPECT_EQ(c.green ? TSafetyLimitsEdit::DifferentColor : windowText(), colour(c.box));
         // Leave the box in a valid state for the next case.
-        c.box->setText(c.box == megohm ? "2.0" : "500");
+        c.box->setText(QString::fromStdString(c.box->getDefault()));
     }
 }
 
@@ -211,6 +230,100 @@
     megohm->setText(&table);
     EXPECT_EQ("2.0", megohm->text());
     EXPECT_EQ(windowText(), colour(megohm));
+}
+
+// The milliohm box holds 3001, one above its bound. Each way of leaving it raises one refusal and
+// ends with the focus back in the box. The bound itself, typed over the refused text, lets Tab go
+// on to the megohm box.
+TEST_F(SafetyLimitsEditTest, ARefusedTextKeepsTheFocusHoweverTheBoxIsLeft)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Tab", [this] { QTest::keyClick(milliohm, Qt::Key_Tab); }},
+        {"Shift+Tab", [this] { QTest::keyClick(milliohm, Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"focus set on another box", [this] { microamp->setFocus(Qt::MouseFocusReason); }},
+    };
+    int exits = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(milliohm, &TSafetyLimitsEdit::OnExit, [&exits] { ++exits; });
+    milliohm->setText("3001");
+    milliohm->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // One script for each way, so a refusal that does not come fails under its name.
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("Safety limit must be between 0 and 3000", Caption, kv::MB_ICONEXCLAMATION);
+        way.leave();
+        QApplication::processEvents();
+        EXPECT_TRUE(milliohm->hasFocus());
+        EXPECT_EQ("3001", milliohm->text()) << "nothing is lost";
+        EXPECT_EQ(0, exits);
+    }
+    typeAndLeave(milliohm, "3000");
+    QObject::disconnect(counting);
+    EXPECT_TRUE(megohm->hasFocus());
+    EXPECT_EQ(1, exits);
+}
+
+// The colour does not wait for the box to be left: it is right after every key. Only "200", the
+// default, has the window colour.
+TEST_F(SafetyLimitsEditTest, TheColourFollowsEveryKey)
+{
+    milliohm->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    milliohm->selectAll();
+    QTest::keyClick(milliohm, Qt::Key_Delete);
+    EXPECT_EQ(TSafetyLimitsEdit::DifferentColor, colour(milliohm)) << "an empty text differs";
+    struct Step {
+        Qt::Key key;
+        QString shown;
+        bool green;
+    } steps[] = {
+        {Qt::Key_2, "2", true},
+        {Qt::Key_0, "20", true},
+        {Qt::Key_0, "200", false},
+        {Qt::Key_0, "2000", true},
+        {Qt::Key_Backspace, "200", false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        QTest::keyClick(milliohm, step.key);
+        EXPECT_EQ(step.shown, milliohm->text());
+        EXPECT_EQ(step.green ? TSafetyLimitsEdit::DifferentColor : windowText(), colour(milliohm));
+    }
+}
+
+// A new default renews the hint. The shown "200" then differs from it until the box is filled from
+// the new table.
+TEST_F(SafetyLimitsEditTest, ANewDefaultIsNamedAndComparedWith)
+{
+    L_TABLE table{};
+    table.entry[2] = 300;
+    milliohm->setDefault(&table);
+    milliohm->compareDefault();
+    EXPECT_EQ("300", milliohm->getDefault());
+    EXPECT_EQ("Default: 300 milliohm", milliohm->toolTip().toStdString());
+    EXPECT_EQ("200", milliohm->text());
+    EXPECT_EQ(TSafetyLimitsEdit::DifferentColor, colour(milliohm));
+    milliohm->setText(&table);
+    EXPECT_EQ("300", milliohm->text());
+    EXPECT_EQ(windowText(), colour(milliohm));
+}
+
+// A direct check goes by the upper bound it is given, not by the 3000 of the unit, and the refusal
+// names that bound.
+TEST_F(SafetyLimitsEditTest, ACheckGoesByTheUpperBoundItIsGiven)
+{
+    milliohm->setText("150");
+    EXPECT_TRUE(milliohm->checkTextBox(0, 150)) << "the bound is inclusive";
+    kvtest::MessageBoxScript boxes;
+    boxes.expect("Safety limit must be between 0 and 149", Caption, kv::MB_ICONEXCLAMATION);
+    EXPECT_FALSE(milliohm->checkTextBox(0, 149));
+    boxes.verify();
+    EXPECT_EQ("150", milliohm->text());
 }
 
 // Saved text starts empty, so revert before any save clears the box. Entry 5 shows as ".5". Saving
@@ -240,6 +353,20 @@
     microamp->save(&table);
     EXPECT_EQ(150, table.entry[4]) << "blanks around a number do not make it 0";
 
+    // The milliohm box stores whole units in its own entry and leaves the other boxes' entries.
+    milliohm->setText("3000");
+    milliohm->save(&table);
+    EXPECT_EQ(3000, table.entry[2]) << "not in tenths";
+    EXPECT_EQ(90, table.entry[0]);
+    EXPECT_EQ(150, table.entry[4]);
+    EXPECT_EQ("3000", milliohm->savedText());
+    milliohm->setText("250");
+    milliohm->revert();
+    EXPECT_EQ("3000", milliohm->text());
+    table.entry[2] = 175;
+    milliohm->setText(&table);
+    EXPECT_EQ("175", milliohm->text());
+
     // Entry 22 lies past the 22 entries 0..21, so fromTable gives 0 and toTable changes no entry.
     // Entry 21, the last, is written.
     TSafetyLimitsEdit beyond;
